The controls fuzz target only finds crashes. When random bytes happen to read as a keybinding catalogue or as saved bindings, or when a controls view builds, the result is thrown away unexamined, so a wrong answer passes silently. Make the target report these as findings too: reserved scancodes that are out of order, repeated, or missing a built-in or blacklisted key; saved bindings that do not survive being written and read back; and a view whose reserved keys are out of order or repeated, or whose activation names a slot that no action has.

The target hands the same bytes to parse_keybind_actions and parse_record<KeybindsFile> and casts both results to void. It then writes the bytes into the game folder, builds the view, and passes it through to_ordered_json and to_compact, discarding that text as well. The only failures it can notice are therefore crashes, sanitizer faults and hangs. A reader that accepts an input and returns the wrong record looks exactly like one that returns the right record.

The declarations these results come from make promises that hold for any input, which is what a fuzz target needs. reserved_scancodes promises the built-in keys and the catalogue's blacklist, each once, ascending. ControlsView says the same of the order and uniqueness of its reserved keys, and says that activation covers catalogue actions only. The bindings file is written by this program and read back by it, so what keybinds_written_form produces has to read as the same version and bindings. fuzz::require exists for such promises, and a broken one counts as a finding like a crash.

I put the checks in three small functions in the anonymous namespace, one each for the catalogue, the bindings and the view, and call each only when its result holds a value. Rejected input stays uninteresting, because most random bytes are not valid records and an error is the right answer for them. I do not compare error messages or recompute the expected view in the harness. That would duplicate the program's logic in the target, and the two copies could drift apart.

For the catalogue, take one that parses with the blacklist 41, 5, 5. At present it is parsed and dropped, and reserved_scancodes is not called on it directly. With the checks in place, the expected list is 5, 40, 41, 42, since 40, 41 and 42 are built in. A list with 41 or 5 twice fails the ordering check, because that check treats two equal neighbours as a fault. A list without 5 fails the blacklist check. The ordering check runs first, which matters because the membership checks use a binary search and need a sorted list.

For the bindings, take {"version": 1, "bindings": {"3": 20}}. Today the parsed record is discarded immediately. After the change it is written out, parsed again, and must still have version 1 and slot 3 bound to 20. If the writer ever emitted the scancode as a string, the second parse would fail and that would be reported. I compare the records and not the texts, because the fuzzed input may have other spacing, unknown keys or a repeated slot, while the written form has one fixed layout. Comparing against the input bytes would produce false findings.

For the view, the reserved entries are ReservedKey records, so the ordering check compares their scancode members. Every key of activation must be the slot of some row in actions. I keep this as a membership test and do not demand an activation entry for every action, because actions also contains one row per gamepad button and activation leaves those out. An empty activation map passes, as it should. The search is linear per entry, which is acceptable for the small inputs a fuzzer normally generates.

The order of operations around the view matters. The view check runs before the game file gets its original content back, so a failure there leaves the fuzzed bytes in the scratch folder. That is harmless if require aborts, as its description suggests, because the scratch folder belongs to one process and a replay starts with a new one. When the checks pass, the restoring write runs as it does now. The first byte still selects the file in the same way, so existing corpus inputs keep their meaning.

The opening comment has to say that accepted results are checked, and the standard headers for the algorithms, the comparison object and the vector type come in with the new functions. The target is itself the test, so no separate one is needed. Replaying a seed with a repeated blacklist entry and a seed with a few bindings is probably enough to confirm that the new checks are reached. They rest on promises stated in the headers, so a first failure would deserve a look at the program before the check is loosened.

@@ -1,7 +1,11 @@
 // The controls readers on any bytes, and the controls view of a game folder in which one file
-// holds those bytes. The first byte picks the file; the rest is its content.
+// holds those bytes. The first byte picks the file; the rest is its content. What the readers
+// accept and the view that is built are also held to what their headers promise.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/controls/controls_files.hpp"
 #include "core/base/json_record.hpp"
@@ -48,6 +52,51 @@
     return folder;
 }
 
+// Ascending, each once.
+bool strictly_ascending(const std::vector<std::uint32_t>& scancodes) {
+    return std::adjacent_find(scancodes.begin(), scancodes.end(), std::greater_equal<>{}) ==
+           scancodes.end();
+}
+
+void check_catalogue(const KeybindActionsFile& catalogue) {
+    const std::vector<std::uint32_t> reserved = reserved_scancodes(catalogue);
+    fuzz::require(strictly_ascending(reserved), "reserved scancodes ascend, each once");
+    const auto is_reserved = [&reserved](std::uint32_t scancode) {
+        return std::binary_search(reserved.begin(), reserved.end(), scancode);
+    };
+    fuzz::require(std::all_of(std::begin(kBuiltinReservedScancodes),
+                              std::end(kBuiltinReservedScancodes), is_reserved),
+                  "the built-in scancodes are reserved");
+    fuzz::require(
+        std::all_of(catalogue.blacklist.begin(), catalogue.blacklist.end(), is_reserved),
+        "the blacklisted scancodes are reserved");
+}
+
+// What a save writes must read back as the same bindings.
+void check_keybinds(const KeybindsFile& saved) {
+    const auto text = keybinds_written_form(saved);
+    fuzz::require(text.has_value(), "bindings that were read can be written");
+    const auto again = parse_record<KeybindsFile>(*text);
+    fuzz::require(again.has_value(), "written bindings can be read");
+    fuzz::require(again->version == saved.version && again->bindings == saved.bindings,
+                  "written bindings read back the same");
+}
+
+void check_view(const ControlsView& view) {
+    std::vector<std::uint32_t> reserved;
+    for (const ReservedKey& key : view.reserved) {
+        reserved.push_back(key.scancode);
+    }
+    fuzz::require(strictly_ascending(reserved), "the view's reserved keys ascend, each once");
+    for (const auto& entry : view.activation) {
+        fuzz::require(std::any_of(view.actions.begin(), view.actions.end(),
+                                  [&entry](const KeybindAction& action) {
+                                      return action.slot == entry.first;
+                                  }),
+                      "activation names only slots of actions");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +105,18 @@
     }
     const std::size_t which = data[0] % kFiles.size();
     const std::string_view content = fuzz::as_text(data + 1, size - 1);
-    (void)parse_keybind_actions(content);
-    (void)parse_record<KeybindsFile>(content);
+    if (const auto catalogue = parse_keybind_actions(content)) {
+        check_catalogue(*catalogue);
+    }
+    if (const auto saved = parse_record<KeybindsFile>(content)) {
+        check_keybinds(*saved);
+    }
 
     const GameFolder& game = game_folder();
     const fs::path file = game.root / kFiles[which];
     fuzz::write_bytes(file, content);
     if (auto view = build_controls_view(game.root)) {
+        check_view(*view);
         (void)to_compact(to_ordered_json(*view));
     }
     fuzz::write_bytes(file, game.original[which]);
